The gallery's layout and picture rules are repeated. `slotCentre` and `boardItemCentre` each carry their own copy of the same centred-grid arithmetic. `buildBoardItem` tests the item number again for the body, the mouth, the eyes and the caption, so what a blocked cell looks like has to be pieced together from several conditions. State the grid rule once, and make the pictures and caption of each item with a face readable in one place, so that a later adjustment cannot reach one copy and miss another. The sheet must look the same, with unchanged positions, picture ids and captions.

`slotCentre` and `boardItemCentre` do the same job with different numbers. Each takes the remainder and the quotient of an index by a column count, shifts the column by half of the column count minus one, multiplies by a horizontal spacing, and steps down from a first row by a vertical spacing. The column count, the two spacings and the height of the first row are the only things that differ. Even so, the comment that explains the division by `2.0f` sits on `slotCentre` alone, although `boardItemCentre` depends on it just as much.

The second repetition is in `buildBoardItem`. Once the corner marker has returned, the code derives `blocked` from `item >= 11`, uses it for the body and the mouth, then compares `item` with 11 and 12 for the eye picture, and compares with 11 and 12 again further down for the caption. The facts about the blocked cell with closed eyes are therefore spread over four decisions. Someone who changes one of them has to find the others by reading the whole function.

For the positions I want a file-local function, `gridCentre`, that takes the index, the column count, the spacing as a `Vec2` and the y of the first row. Both static methods keep their signatures and become a single call. Passing the spacing as one `Vec2` leaves one loose float in the parameter list, so a caller cannot silently swap the vertical spacing with the first row's y. The note about `2.0f` moves to the shared function, where it covers both grids.

The alternative that the code suggests is to let `boardItemCentre` call `slotCentre` and rescale the result. That would tie the lower rows to the panel slots' constants for no reason, and it would fail anyway because the column counts differ. A private static method on `GalleryScreen` would also work, but it needs a declaration in the header. The arithmetic uses no state of the screen, so the anonymous namespace, which already holds the face constants, is the better home.

For the pictures I want a small struct, `FaceItem`, with the body, mouth and eye picture ids and the label, and a function `faceItem` that fills it from the item number and the language flag. Items 11 and 12 each get one line that states everything about them, and any other item falls through to the shape class case, where the number completes the three picture ids and also serves as the label. A constant table indexed by item would be less suitable, because the class entries are built from the number and the two blocked captions depend on the language.

In `buildBoardItem` I unpack the result with a structured binding into `body`, `mouth`, `eye` and `label`. Those are the names the function already uses, so the calls that create the nodes can stay as they are, and with them the order in which the children are added. That order matters because later children draw on top of earlier ones. The final `addLabel` call receives `label` exactly as before.

Two examples show that the positions hold. For panel 26 the present code gets column 1 and row 5 from five columns, and the result is (-124, -220), as the comment on `slotCentre` says. `gridCentre` computes the same remainder, quotient and half offset of 2, so it returns the same point. For item 13 the header sets `BOARD_ITEMS` to 14, which gives seven columns. Both forms yield column 6 and row 1, hence x = 3 * `BOARD_SPACING` and y = `FIRST_BOARD_ROW_Y` - `BOARD_ROW_SPACING`. The operations run in the same order on the same types, so I expect no rounding difference either.

For the pictures, item 12 on an English system gives `block/base`, `block/mouth`, `block/eye_open` and the caption "eyes open" today, and the second line of `faceItem` returns those four strings. Item 3 gives `panel/base/3`, `panel/mouth/3`, `panel/eye_open/3` and the caption "3" in both versions.

The edge to watch is the upper end of the item range. The present `item >= 11` would also treat a number above 12 as blocked, whereas `faceItem` treats it as a shape class. This makes no difference in practice, because 13 returns before the call and `BOARD_ITEMS` ends the range there. A new item would need its own pictures in either form, and I keep a short comment at the call saying that 13 has already left. The warning that `BOARD_ITEMS` should stay even also remains true, since the column count is still its integer half.

The render test already uses `slotCentre` for panels 5 and 26, as well as `boardItemCentre`, to find the pixels it examines, so both names and their results have to stay fixed. Because it takes its coordinates from these same functions, a wrong position could move the picture and the probe together. A useful test would therefore pin literal coordinates for the first and last index of each grid. It would also check the picture ids and captions of items 10, 11 and 12 in both languages, since those sit on either side of the boundary between shape classes and blocked cells.

@@ -21,16 +21,40 @@
 constexpr float EYE_SIZE = 0.28f, EYE_X = 0.18f, EYE_Y = 0.05f;
 constexpr float MOUTH_SIZE = 0.40f, MOUTH_Y = -0.20f;
 
+// Centre of item `index` in a grid that is filled row by row from the left, with its columns
+// centred on x = 0 and its rows going down from firstRowY. Dividing by 2.0f keeps the half step
+// that an even column count needs.
+Vec2 gridCentre(int index, int columns, Vec2 spacing, float firstRowY) {
+    const int col = index % columns;
+    const int row = index / columns;
+    return {(static_cast<float>(col) - (columns - 1) / 2.0f) * spacing.x,
+            firstRowY - static_cast<float>(row) * spacing.y};
+}
+
+// The picture ids and the caption of a board item that has a face.
+struct FaceItem {
+    std::string body;
+    std::string mouth;
+    std::string eye;
+    std::string label;
+};
+
+// Items 11 and 12 are the blocked cell with closed and open eyes, captioned in the system's
+// language. Any other item is taken as a shape class, whose number completes the picture ids and
+// is the caption too.
+FaceItem faceItem(int item, bool ja) {
+    if (item == 11) return {"block/base", "block/mouth", "block/eye_close", ja ? "ブロック" : "blocked"};
+    if (item == 12) return {"block/base", "block/mouth", "block/eye_open", ja ? "開いた目" : "eyes open"};
+    const std::string c = std::to_string(item);
+    return {"panel/base/" + c, "panel/mouth/" + c, "panel/eye_open/" + c, c};
+}
+
 }  // namespace
 
 // Fills rows from the left and centres the five columns on x = 0. Panel 0 lands at (-248, 420);
-// panel 26 is column 1 of row 5, at (-124, -220). Dividing by 2.0f keeps the half step that an
-// even column count would need.
+// panel 26 is column 1 of row 5, at (-124, -220).
 Vec2 GalleryScreen::slotCentre(int panelNo) {
-    const int col = panelNo % COLUMNS;
-    const int row = panelNo / COLUMNS;
-    return {(static_cast<float>(col) - (COLUMNS - 1) / 2.0f) * SLOT_SPACING_X,
-            FIRST_SLOT_Y - static_cast<float>(row) * SLOT_SPACING_Y};
+    return gridCentre(panelNo, COLUMNS, {SLOT_SPACING_X, SLOT_SPACING_Y}, FIRST_SLOT_Y);
 }
 
 // Gives the position in the same space as slotCentre, whereas buildSlot places its images relative
@@ -43,11 +67,7 @@
 // -457). BOARD_ITEMS should stay even, or the integer halving would push the last item into a
 // third row.
 Vec2 GalleryScreen::boardItemCentre(int item) {
-    const int perRow = BOARD_ITEMS / 2;
-    const int col = item % perRow;
-    const int row = item / perRow;
-    return {(static_cast<float>(col) - (perRow - 1) / 2.0f) * BOARD_SPACING,
-            FIRST_BOARD_ROW_Y - static_cast<float>(row) * BOARD_ROW_SPACING};
+    return gridCentre(item, BOARD_ITEMS / 2, {BOARD_SPACING, BOARD_ROW_SPACING}, FIRST_BOARD_ROW_Y);
 }
 
 // Returns the new node so that callers can nest children under it or adjust it, as with the face
@@ -138,12 +158,8 @@
         addLabel(*cell, ja ? "角" : "corner", {0, -0.72f * s}, 18);
         return;
     }
-    // Means 11 or 12 here, because 13 has already returned.
-    const bool blocked = item >= 11;
-    const std::string c = std::to_string(item);
-    const std::string body = blocked ? "block/base" : "panel/base/" + c;
-    const std::string mouth = blocked ? "block/mouth" : "panel/mouth/" + c;
-    const std::string eye = item == 11 ? "block/eye_close" : item == 12 ? "block/eye_open" : "panel/eye_open/" + c;
+    // Only items with a face get here, because 13 has already returned.
+    const auto [body, mouth, eye, label] = faceItem(item, ja);
 
     // The body is added before mouth and eyes so that the face is drawn on top of it. With s = 70
     // the mouth is 28 wide and 14 below the centre, and the eyes are 19.6 wide and 12.6 to either
@@ -154,11 +170,6 @@
     left.scale = {-1, 1};   // the eye pictures are right eyes
     addPicture(*cell, "eyeR", eye, {EYE_X * s, EYE_Y * s}, {EYE_SIZE * s, EYE_SIZE * s});
 
-    // Shape classes are labelled with their number; the two blocked items replace it with words in
-    // the system's language.
-    std::string label = c;
-    if (item == 11) label = ja ? "ブロック" : "blocked";
-    if (item == 12) label = ja ? "開いた目" : "eyes open";
     addLabel(*cell, label, {0, -0.72f * s}, 18);
 }
 
